A shortcut or script that starts the program can name the setup folder, but not where the files go. Every start therefore needs the host, port, subvolume and logon name chosen by hand, even when the shortcut serves one system. Let the command line fill these fields with /host=, /port=, /subvol= and /user=, in upper or lower case. None of these may be mistaken for the setup folder. An option without a value counts as not given. A port outside 1 to 65535 is reported, and the program ends. When host, subvolume and logon name are all given, the cursor waits in the password field.

At present start-up copies each command-line argument into `args` as it comes, and `args` serves two purposes: `ResolveAppPaths` looks in it for a `/cache=` option, and `SetupFolder` looks in it for the setup folder. After `window.show()` nothing from the command line reaches the fields of the main window. A shortcut can therefore preset the folder and the cache location, but not the connection.

Trying it anyway goes wrong in a confusing way. `SetupFolder` takes the first argument that is not a `/cache=` option. With `/host=alpha /home/op/setup`, both texts land in `args` and the setup folder becomes `/host=alpha`, while the real folder is ignored. So the new options have to be recognised before `args` is built, and kept out of it. Adding something that only reads them later would leave the folder wrong.

The window already offers what I need. `TFormMain` has public accessors for its controls, described as being for tests and scripted use: `cbxHost`, `edtPort`, `cbxVolSvol`, `cbxUser` and `edtPassword`. Start-up can set the fields through them, so neither `Services` nor the window's constructor needs a new member, and the whole feature stays in the start-up code.

I follow the form of the existing option: a slash, a name, an equals sign, and a prefix that matches in any case. `QCommandLineParser` would be the obvious Qt alternative, but it expects dashes and would put a second style beside `/cache=`. It would also want to own the whole argument list, including the arguments that `SetupFolder` and `ResolveAppPaths` interpret themselves. A table of four prefixes, each with the member it fills, is smaller, and any other argument passes through unchanged.

For the values I use plain `QString` members, where empty means not given. A script may well write `/user=$NAME` with the variable unset, and leaving the field as the window prepared it is more useful there than blanking it. The same rule covers `/port=` with nothing after it. When an option appears twice the last one counts, so a wrapper script can put its defaults first and append whatever the user passes.

The port is the one value that can be plainly wrong. `PortOf` accepts a number from 1 to 65535 and gives nothing for any other text. I do not want to hand an odd number to the spin box and rely on it to clamp, because the user would then see a port that nobody asked for. Take `/port=70000`: today that text is simply another argument and could become the setup folder. With the new lines `PortOf` gives nothing although the text is not empty, so an error box names the option as written and the program returns 1.

I place that check just before `ResolveAppPaths`. That function can create the per-user folder, and a start that is going to be refused should not leave a folder behind. By then the message service exists, so the box can be shown. Ending the program matches what a refused `/cache=` folder does, since `AppPaths::terminate` exists for that purpose. The host, subvolume and logon name are not checked here, because judging them is the main window's work and a second set of rules at start-up could drift from it.

The fields are filled after `window.show()`, not before. The window probably loads its recent lists during construction or when it is first shown, and values set too early could be overwritten by them. `show()` delivers the show event before it returns, so filling afterwards is safe in both cases. The event loop starts only on the next line, so the user should not notice any earlier content.

The order among the fields matters too. The window has a `cbxHostChange` slot, and a change of host probably brings other fields along with it. I therefore set the host first, and the port, subvolume and logon name after it, so that what the command line says wins over whatever a host change suggests. A field without an option is left to the window, including anything it fills in for the chosen host.

For the combo boxes I use `setCurrentText`. On an editable box it puts the text in directly, whether or not the recent list holds it. On a fixed list it would only select an entry that matches. These boxes have to accept systems that were never used before, so they are almost certainly editable, but this is worth confirming when the window is next opened with a new host name.

When host, subvolume and logon name are all given, the password is the one entry left that the shortcut cannot supply, so I move the focus there. The port does not take part in that condition, since the window starts with a port value of its own. If one of the three is missing, the focus stays where the window puts it. I add no option for the password; it remains something the user types.

Walking through a full example: `/HOST=alpha /port=2121 /subvol=$DATA.SETUP /user=super.op /home/op/setup`, with the dollar sign quoted for the shell. Today all five texts go into `args`, and the setup folder becomes `/HOST=alpha`. With the new lines `args` holds just `/home/op/setup`, which becomes the setup folder. The window opens with `alpha`, 2121, `$DATA.SETUP` and `super.op` in place, and the cursor waits in the password field. A start with only a folder, or with `/cache=` and a folder, builds the same `args` as before, `PortOf` gets an empty text, and `FillFields` touches nothing.

A test that runs the program should pin down a few things: an option placed before the folder does not become the folder, a mixed-case prefix is accepted, and `/user=` with no value leaves the field alone. The port needs both ends of its range, with 1 and 65535 accepted and 0, 65536 and a word refused with exit code 1. The refused cases should also show that no per-user folder was made. The comment at the head of the source should list the accepted arguments, because nothing there tells a reader what the command line understands.

@@ -1,5 +1,8 @@
 // VekXfr: start-up in the order the setup programs of the sibling products rely on (installer
 // mutex first), then the per-user folder, the control-state store and the main window.
+//
+// The command line takes the setup folder, /cache=<folder>, and options that fill the main
+// window's fields: /host=<host>, /port=<number>, /subvol=<subvolume> and /user=<logon name>.
 #include "common/bridge/qt_text.h"
 #include "common/window/component_ctx.h"
 #include "common/window/ui/image_library.h"
@@ -16,8 +19,11 @@
 #include "xfr/xfr_settings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +71,68 @@
     }
 }
 
+// The main window's fields as the command line gives them. An empty one was not given: the
+// field then keeps what the window starts with.
+struct StartFields {
+    QString host;
+    QString port; // as written; see PortOf
+    QString volSvol;
+    QString user;
+};
+
+struct FieldOption {
+    const char* prefix;
+    QString StartFields::*field;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"/host=", &StartFields::host},
+    {"/port=", &StartFields::port},
+    {"/subvol=", &StartFields::volSvol},
+    {"/user=", &StartFields::user},
+};
+
+// Takes `argument` into `fields` when it is one of the options above (the prefix in any case, as
+// with /cache=); false for any other argument. Of an option given twice the last one counts.
+bool TakeFieldOption(const QString& argument, StartFields& fields)
+{
+    for (const FieldOption& option : kFieldOptions) {
+        const QLatin1String prefix(option.prefix);
+        if (argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            fields.*(option.field) = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port a text names, or nothing when it is not a number from 1 to 65535.
+std::optional<int> PortOf(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Puts the given fields into the window, which is shown already, so that they replace what it
+// started with. The host goes first: a change of host may bring other fields along.
+void FillFields(const TFormMain& window, const StartFields& fields, std::optional<int> port)
+{
+    if (!fields.host.isEmpty())
+        window.cbxHost()->setCurrentText(fields.host);
+    if (port)
+        window.edtPort()->setValue(*port);
+    if (!fields.volSvol.isEmpty())
+        window.cbxVolSvol()->setCurrentText(fields.volSvol);
+    if (!fields.user.isEmpty())
+        window.cbxUser()->setCurrentText(fields.user);
+    // Only the password is left to type then.
+    if (!fields.host.isEmpty() && !fields.volSvol.isEmpty() && !fields.user.isEmpty())
+        window.edtPassword()->setFocus();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +140,13 @@
     vek::platform::DisableCoreDumps(); // it holds the FTP password
     QApplication app(argc, argv);
     vek::common::ui::QtMessageService messages;
+    // The field options are kept out of `args`, where they would pass for the setup folder.
+    StartFields fields;
     std::vector<std::string> args;
-    for (const QString& a : QCoreApplication::arguments().mid(1))
-        args.push_back(vek::common::ToStdString(a));
+    for (const QString& a : QCoreApplication::arguments().mid(1)) {
+        if (!TakeFieldOption(a, fields))
+            args.push_back(vek::common::ToStdString(a));
+    }
     const ProgramVersion version = OwnVersion();
 
     std::unique_ptr<vek::platform::NamedMutex> mutex;
@@ -100,6 +172,14 @@
         QApplication::setWindowIcon(vek::common::ui::ProgramIcon());
     } catch (const vek::common::ui::ImageLibraryError&) {
     }
+    // A wrong port ends the program, as a refused /cache= folder does, before any folder is made.
+    const std::optional<int> port = PortOf(fields.port);
+    if (!fields.port.isEmpty() && !port) {
+        vek::common::ShowMessage(messages, vek::common::MessageIcon::Error,
+                                 "/port=" + vek::common::ToStdString(fields.port) +
+                                     ": the port must be a number from 1 to 65535.");
+        return 1;
+    }
     const AppPaths paths = ResolveAppPaths(
         args,
         vek::common::ToStdString(
@@ -126,6 +206,7 @@
         TFormMain window({ftp, store, ftpSettings, messages, ctx, version,
                           SetupFolder(args, std::filesystem::current_path(ec))});
         window.show();
+        FillFields(window, fields, port);
         rc = QApplication::exec();
     }
     if (paths.folderReady)
